Milestones, the USFM markers that stand at a point in the text and close with `\*`, such as `\qt-s |sid="q1"\*`, `\qt-e\*` or `\ts\*`, are not recognised when a book is read. Parts of the marker end up in the verse, and the words after its attributes can be lost. Such milestones should leave the surrounding text as it is, inside notes too, and the report should give their number with the book's file. When a start or end milestone with attributes lacks its `\*`, the words on the following lines should survive, with a warning giving the place.

`Marker` reads a name as a run of letters and digits and then looks at the next character. A `*` there means a closing marker, and anything else is treated as an opening one. A milestone fits neither case. In `\qt-s |sid="q1"\*` the name stops at `qt`, because the hyphen is not alphanumeric, so the marker is handled as a plain `\qt` and `-s` is left over as text.

The attributes then do the real damage. The comment in the text handling says that once a `|` is met, the rest of the marker's text is attribute text and is never put into the verse. That is right for `\w word|lemma\w*`, where a closing marker ends the attributes. A milestone ends with `\*`, which has no name. `Run` probably does not take a backslash followed by `*` as a marker, so nothing closes the `qt` that was opened, and the words that follow are still read as attributes until something else clears the open markers.

Take a verse whose text is `Il dit : \qt-s |sid="q1"\*Venez.\qt-e |eid="q1"\* Et il vint.` Assuming `qt` is opened as an ordinary character marker, the verse today keeps `Il dit : -s -e ` and loses both `Venez.` and `Et il vint.` The wanted text is `Il dit : Venez. Et il vint.` The short form fails in a milder way: with `\ts\*` the name is `ts`, and the two characters `\*` go on as literal text.

I want to recognise the whole construct in `Marker`, as soon as the name is known and before the marker is sorted or any state changes. Adding names to the marker table would not be enough. `qt` is legitimately a character marker as well, and the suffix and the attributes would still have to be consumed somewhere. Teaching the text handling about `\*` would be worse, since the marker would already be on the stack and `-s` already in the verse. So a helper, `SkipMilestone`, looks ahead from the name and returns the position after the milestone, or `pos` when the marker is something else. A milestone always ends past its own backslash, so `pos` is a safe answer for "not one".

The shape has to be strict so that ordinary markers keep their meaning. After the name I accept `-s` or `-e`, then optional blanks, then either `\*` at once or a `|` with attributes. Without the suffix, only a name that `Classify` gives as `Unknown` may be a milestone. That covers `\ts\*`, while a paragraph marker that happens to stand before a stray `\*` still starts its paragraph. With the suffix any name will do, because `-s` followed by `\*` or a bar is hard to read as anything else. An empty name is refused. A closing marker such as `\w*` also passes through untouched, because the character after the name is neither a bar nor a backslash.

For the closed form, the next backslash after the bar must be the one in `\*`. If another marker comes first, the milestone was never closed. With a suffix and a bar, I still know that this is a milestone, so the sensible recovery is to pass over its attributes up to the end of the line or the next marker, whichever comes first, and to warn with the place. For `\qt-s |sid="q1"` with `Venez.` on the next line, the skipped part ends at the line break and `Venez.` reaches the verse. Words on the same line after the attributes cannot be told from them, so they are skipped too, and the warning points there. An unclosed marker without a bar, or without a suffix, stays with the present handling, because the evidence is too weak.

Placing the check ahead of the rest of `Marker` also settles notes. A milestone inside a cross-reference note returns before any note logic runs, so its attributes do not mix with the references and it does not end the note. The same holds in headings and captured lines, since neither the block nor the stack of open markers is touched.

The report should still say that something was passed over, because the attributes are not kept. Aligned texts can put a milestone around each word, so a warning with a place for each one would be mostly noise. I count the closed ones in a member and hand the total to `WarnMany` at the end of `Run`, with the file as the example. Names outside the marker table probably produce an unknown-marker warning today, and for recognised milestones this count takes its place. The unclosed ones get their own kind, with `Where(pos)`, because someone may want to mend the file.

Tests should pin down the example verse with its exact text and a count of 2, `\ts\*` between two words, and a milestone inside the `\xt` part of a note. They should also cover the unclosed start whose words on the next line survive with one warning, and an ordinary `\qt ...\qt*` that keeps its words and adds nothing to the count. A file without milestones should gain no new report line, since the total is reported only when it is above zero.

The work per marker stays small: the search for a backslash stops at the next one, and it starts only after a bar. The overview comment at the top and the comment on attribute text both describe how markers and bars are treated, so each should mention milestones.

@@ -3,7 +3,8 @@
  * assembles them into one Bible. BookParser scans a book's text once, alternating markers and text
  * runs: each marker, sorted by Classify, changes the parser's state (the current block, the stack
  * of open character markers, the note being read, the chapter and verse), and each text run goes
- * to the open verse, a heading, a captured line or nowhere according to that state. A verse's text
+ * to the open verse, a heading, a captured line or nowhere according to that state. A milestone
+ * (\qt-s |sid="q1"\*) is passed over whole and changes nothing of that state. A verse's text
  * is converted and stored when the next \c or \v or the end of the file closes it. ImportUsfmFiles
  * converts each file to UTF-8 and parses it; AssembleBible places the books by number, checks for
  * duplicates and gaps, flattens them into BibleData and resolves the cross-references against the
@@ -132,6 +133,9 @@
         for (const Pending& p : pending_)
             report_.Warn("headings after the last verse of a book, dropped",
                          book_.file + ": " + p.title);
+        if (milestones_ > 0)
+            report_.WarnMany("milestones, passed over with their attributes", milestones_,
+                             book_.file);
         return std::move(book_);
     }
 
@@ -178,6 +182,8 @@
         while (j < s_.size() && std::isalnum(static_cast<unsigned char>(s_[j])))
             ++j;
         std::string_view name = s_.substr(nameStart, j - nameStart);
+        // A milestone leaves the block, the open markers and the note being read as they are.
+        if (const std::size_t after = SkipMilestone(name, pos, j); after != pos) return after;
         // A name followed by '*' closes a marker: "\w*" closes the innermost open \w.
         if (j < s_.size() && s_[j] == '*') {
             CloseMarker(name);
@@ -271,6 +277,37 @@
         }
     }
 
+    // A milestone marks a point of the text and encloses no words: "\qt-s |sid="q1"\*" where a
+    // speech starts, "\qt-e\*" where it ends, "\ts\*" alone. pos is the marker's backslash and j
+    // the position after its name. Returns the position after the milestone, or pos when the
+    // marker is not one.
+    std::size_t SkipMilestone(std::string_view name, std::size_t pos, std::size_t j) {
+        if (name.empty()) return pos;
+        const std::size_t suffix = j;
+        const bool paired = j + 1 < s_.size() && s_[j] == '-' &&
+                            (s_[j + 1] == 's' || s_[j + 1] == 'e');
+        // Without "-s" or "-e" a known marker keeps its own meaning, whatever follows it.
+        if (paired)
+            j += 2;
+        else if (Classify(name) != Cls::Unknown)
+            return pos;
+        j = s_.find_first_not_of(" \t\r\n", j);
+        if (j == std::string_view::npos) return pos;
+        const bool attributes = s_[j] == '|';
+        const std::size_t close = attributes ? s_.find('\\', j) : j;
+        if (close != std::string_view::npos && s_.substr(close, 2) == "\\*") {
+            ++milestones_;
+            return close + 2;
+        }
+        if (!paired || !attributes) return pos;
+        // Its "\*" is missing: the attributes end with their line or at the next marker, so that
+        // the words after them are kept.
+        report_.Warn("milestones not closed, passed over to the end of the line or the next marker",
+                     "\\" + std::string(name) + std::string(s_.substr(suffix, 2)) + " at " +
+                         Where(pos));
+        return std::min(s_.find_first_of("\\\r\n", j), s_.size());
+    }
+
     // A character marker opened inside those already open. Real books nest
     // two or three; past a thousand the file is damaged, refused before its
     // markers fill the memory.
@@ -592,7 +629,8 @@
             std::any_of(open_.begin(), open_.end(), [](const Open& o) { return o.drop; });
         // Once a '|' is met, the rest of the marker's text is attribute text, kept (up to 4096
         // bytes) only for a tagged word and never put into the verse; the '|' itself is not kept.
-        // Text inside a dropped marker is discarded whole.
+        // Text inside a dropped marker is discarded whole. The attributes of a milestone do not
+        // come here when SkipMilestone has passed over them.
         std::string kept;
         for (std::size_t k = 0; k < run.size(); ++k) {
             if (!dropping && !open_.empty() && open_.back().attributes && open_.back().tag >= 0 &&
@@ -644,6 +682,9 @@
     std::size_t lineCountedTo_ = 0;
     int line_ = 1;
 
+    // The closed milestones passed over so far, reported once at the end of the book.
+    int milestones_ = 0;
+
     Block block_ = Block::None;
     std::string captureName_, captured_;
     char headingKind_ = 'E';
